The catalog service test covers only a first launch, where nothing is stored and both model lists are fetched. It never checks that a later launch is served by the snapshot in the preferences file, nor that the service is asked again once that snapshot is a day old.

Please cover a second launch over the same file. Just under a day, the stored snapshot should answer without a request. At exactly a day, both lists should be requested, and if the second list is unusable, the old snapshot should still answer and stay stored. Users rely on this to keep their model list when the service misbehaves.

The test in this file builds one catalog over preferences in which nothing is stored yet, calls `snapshot` with `ifStale`, and finally reads the file back with `storedCatalogSnapshot`. That proves the bytes are on disk and decode, but no catalog is ever started on top of them. The whole point of storing the snapshot is that the next launch need not ask the service, and here that step is only implied by the final read.

Two promises of `OpenRouterCatalog` are therefore untested over the real transport. A snapshot younger than `kTimeToLive`, which is 86400 seconds, answers without a request, and one of that age or older is refreshed. When the refresh fails, any snapshot at hand answers and the error is dropped. Other tests probably cover parts of this with a fake transport, but only this level shows the preferences file, the HTTPS exchange and the request log agreeing with each other.

Age needs a clock that I control. The present test constructs the catalog without a clock, so it runs on the system time and cannot approach the one-day limit. The constructor already accepts a clock as its third argument, so I pass a lambda that returns a local `CatalogDate`, and I move that value between calls. I considered writing an old `fetchedAt` into the file by hand, but that would tie the test to the stored form and skip the catalog's own writing path. Changing the clock keeps the first launch genuine.

The first launch happens at 1000.5 seconds, and its preferences and catalog go out of scope before the second pair is made, so the file is all that the two launches share. The destructor of `Preferences` writes what is unsaved, so no explicit flush is necessary here. With the clock at 87399.5 the snapshot is 86399 seconds old: the answer must equal the first one and the log must still hold 2 requests. At 87400.5 it is exactly 86400 seconds old, and the log must grow to 4. These values, including the half second, are exact in a double, so the boundary does not depend on rounding.

For the failing refresh I let the first list succeed and the second one fail. That is the more revealing order, because a catalog that stored the first list before the second had arrived would pass a test in which the first request fails. The third reply names a different model, `openai/gpt-audio-2`, so a half-finished refresh would show up as a difference from `fetched`. The fourth reply is valid JSON whose only model has no `id`, and the decoder rejects a whole list for one such model. Because it arrives as a successful answer, the client reports `badResponse` after a single GET and does not retry, so the count of 4 is exact and no back-off delay slows the test.

A different way to fail would be an error status from the stand-in server. I prefer the malformed body: it uses only the `body` reply field that this test already relies on, and a retryable status would add waits and further requests that say nothing about the catalog.

The new test needs a client routed to the stand-in twice, and the existing test builds the same thing from a transport, `baseURL()`, `caFile()` and `connectTo()`. Three copies of that would hide what each launch is about, so I move the construction into a small function, `clientFor`, and use it in the existing test too. The behaviour there stays the same: the client is built from the same route and the same default retry policy, and it still dies with the catalog inside the inner scope, so the comments about that scope remain true.

The last check reads the snapshot from the live preferences after the failed refresh and expects `fetched`. This is separate from the returned value, since a catalog could answer correctly from memory and still have overwritten what is stored. The opening comment of the file describes only the two requests and the kept snapshot, so it has to mention later launches and the failed refresh as well.

@@ -1,5 +1,6 @@
 // The catalog over real HTTPS against the local stand-in: the two list requests it sends, and
-// the snapshot it keeps in the preferences file.
+// the snapshot it keeps in the preferences file, which serves later launches and outlasts a
+// failed refresh.
 #include "Kestrova/transcription_core/openrouter/openrouter_catalog.h"
 #include "Kestrova/transcription_core/openrouter/url_session_openrouter_transport.h"
 #include "presets_model/preferences.h"
@@ -12,6 +13,14 @@
 
 using nlohmann::json;
 using test::FakeOpenRouterService;
+
+// A client whose requests reach `service`.
+OpenRouterClient clientFor(const FakeOpenRouterService& service)
+{
+    auto transport = std::make_shared<URLSessionOpenRouterTransport>(
+        service.baseURL(), URLSessionOpenRouterTransport::TestRoute{service.caFile(), service.connectTo()});
+    return OpenRouterClient{transport, {}};
+}
 
 TEST(CatalogServiceTest, FirstSnapshotFetchesBothListsAndKeepsThemInThePreferencesFile)
 {
@@ -34,9 +43,7 @@
         // The inner scope ends the catalog, the transport and the preferences before anything is
         // checked, so the final read sees only what reached the file.
         presets::Preferences preferences(file);
-        auto transport = std::make_shared<URLSessionOpenRouterTransport>(
-            service.baseURL(), URLSessionOpenRouterTransport::TestRoute{service.caFile(), service.connectTo()});
-        OpenRouterCatalog catalog(OpenRouterClient{transport, {}}, preferences);
+        OpenRouterCatalog catalog(clientFor(service), preferences);
         // Nothing is stored yet, so ifStale has no snapshot to serve and must fetch both lists.
         auto snapshot = catalog.snapshot(OpenRouterCatalog::Refresh::ifStale);
         ASSERT_TRUE(snapshot.has_value()) << snapshot.error() << service.output();
@@ -68,5 +75,48 @@
     EXPECT_EQ(storedCatalogSnapshot(presets::PreferencesSnapshot::read(file)), fetched);
 }
 
+TEST(CatalogServiceTest, LaterLaunchUsesTheStoredSnapshotAndKeepsItWhenTheDailyRefreshFails)
+{
+    const json models{{"body", R"({"data":[{"id":"openai/gpt-audio","pricing":{"prompt":"0.000002"}}]})"}};
+    const json transcription{{"body", R"({"data":[{"id":"acme/listen-2","pricing":{"audio":"0.000006"}}]})"}};
+    const json newerModels{{"body", R"({"data":[{"id":"openai/gpt-audio-2","pricing":{"prompt":"0.000003"}}]})"}};
+    // A model without an id makes the whole list unusable.
+    const json malformed{{"body", R"({"data":[{"name":"Listen"}]})"}};
+    FakeOpenRouterService service(
+        json{{"routes", {{"GET /api/v1/models", {models, transcription, newerModels, malformed}}}}});
+    ASSERT_TRUE(service.ready()) << service.output();
+    test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    CatalogDate now{1000.5};
+    const auto clock = [&now] { return now; };
+
+    CatalogSnapshot fetched;
+    {
+        presets::Preferences preferences(file);
+        OpenRouterCatalog catalog(clientFor(service), preferences, clock);
+        auto first = catalog.snapshot(OpenRouterCatalog::Refresh::ifStale);
+        ASSERT_TRUE(first.has_value()) << first.error() << service.output();
+        fetched = *first;
+    }
+
+    // The second launch shares only the file with the first. One second short of a day, the
+    // stored snapshot answers and nothing is sent.
+    presets::Preferences preferences(file);
+    OpenRouterCatalog catalog(clientFor(service), preferences, clock);
+    now.secondsSinceReferenceDate += OpenRouterCatalog::kTimeToLive - 1;
+    auto young = catalog.snapshot(OpenRouterCatalog::Refresh::ifStale);
+    ASSERT_TRUE(young.has_value()) << young.error() << service.output();
+    EXPECT_EQ(*young, fetched);
+    EXPECT_EQ(service.requests().size(), 2u) << service.output();
+
+    // At a day old both lists are asked for; the second is unusable, so nothing is replaced.
+    now.secondsSinceReferenceDate += 1;
+    auto kept = catalog.snapshot(OpenRouterCatalog::Refresh::ifStale);
+    ASSERT_TRUE(kept.has_value()) << kept.error() << service.output();
+    EXPECT_EQ(*kept, fetched);
+    EXPECT_EQ(service.requests().size(), 4u) << service.output();
+    EXPECT_EQ(storedCatalogSnapshot(preferences), fetched);
+}
+
 } // namespace
 } // namespace kestrova::openrouter
